The random menu script ends each press still held at the lift in one way: a release at the fixed point (10, 10). That is rarely where the press was, so the lift itself seldom completes a tap and never cancels a press. Yet the limit on a click's age only starts to apply from there.

Held presses should also end where the pointer last was, both by release and by cancel, with the corner release kept as one possibility. A failed age or queue check should give the field, and a failed age check should also say how the held presses ended.

At `field == lift` the test walks the `down` map and, for each pointer still held, sends phase 2 at (10, 10), first to `handle_pointer` and then to `touch` if the first declines it. No pointer events follow, and from the next field on the test requires `field - r.menu_click->start_field` to stay at or below 1081. The final event therefore decides which click, if any, enters the checked period last.

The weakness is that this event hardly varies. A release at (10, 10) lies well away from most presses, so the recognizer probably treats it as a drag or an abandoned press and not as a tap. The comment beside the age check speaks of a click that starts as late as the lift, but the lift rarely produces one. A cancel, which is phase 3 in the recognizer's interface, is never the final event for a pointer still held at that field.

Take a finger `"1"` whose entry in `last_point` is (210, 60), with `lift` equal to 300. Today it goes up at (10, 10), which is 200 units to the left and 50 units up from where it was. With the new choice it goes up at (10, 10), goes up at (210, 60), or is cancelled at (210, 60), each with odds of one third. The second outcome can complete a tap on whatever is under the finger. If that starts a click at field 300 which never ends, the check fails at field 1382, where its age is 1082, and that is well before the loop ends.

I keep the corner release as one of the three outcomes, because a pointer that leaves its target before going up is still a useful case. Replacing it with the last point would swap one fixed ending for another. A separate test for taps at the lift is the other option, but it would need its own screens and its own loop, while this script already has random screens and `last_point` at hand. A small function that takes the dice and the last point is enough, and it keeps the choice out of the already long loop body.

`last_point` is the right source for the position. It is the map the script keeps for its pointers, and every pointer marked as down should have an entry, since a press has to be generated before it can be held; I still confirm that against the block that generates events. The point may be slightly off the screen or belong to a screen that has since changed. That is acceptable, because real pointers end in such places too, and the recognizer has to cope with them.

The choice costs one extra draw for each pointer held at the lift. A seed therefore plays the same script as before up to the lift, but it can differ afterwards. A seed still replays its own round exactly, because the draw comes from the same `Dice`. Since `down` is an ordered map, the order of these draws is fixed as well.

The failure messages need to keep up with the extra variety. The queue check and the age check print only the seed today, so whoever investigates has to find the field first. Both now print the field. The age check also prints one entry per held pointer, for example ` 1 cancelled at 210.000000,60.000000`. I leave that list out of the queue message, because the queue check also runs before the lift, when the list is still empty.

The limits themselves stay at 8 queued buttons and 1081 fields. I expect them to hold for the new endings, because the random part of the script probably already ends presses both ways near their last point, just a few fields earlier. What the test pins down is that a click stays within the same age limit whether the last pointer goes up far away, goes up in place or is cancelled. The opening comment and the comment at the lift speak only of raised pointers, so both need to mention cancels.

@@ -1,6 +1,7 @@
 // Random pointer scripts on random game screens and menus against the menu
 // guest: what the menu automation may give the controller, how long a click
-// may live once every pointer is up, and the size of the button queue.
+// may live once every pointer is up or cancelled, and the size of the button
+// queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +170,26 @@
 // The comparison is exact: a stick of 0.65 passes, but a value scaled or rounded on the way does
 // not, and neither does NaN.
 bool menu_stick(double s) { return s == 0 || s == 0.65 || s == -0.65; }
+
+// The last event of a pointer that is still held when the script stops.
+struct Ending {
+    int32_t phase = 2;
+    double x = 10;
+    double y = 10;
+};
+
+// One of three equally likely endings: up in the corner, which is away from most presses; up where
+// the pointer last was, which can complete a tap; or cancelled there.
+Ending final_ending(Dice& dice, const std::pair<double, double>& last) {
+    switch (dice.index(3)) {
+    case 0:
+        return {};
+    case 1:
+        return {2, last.first, last.second};
+    default:
+        return {3, last.first, last.second};
+    }
+}
 
 TEST(MenuProperties, RandomScreensAndPointersKeepTheMenuAutomationInBounds) {
     FuzzBudget budget(1.0);
@@ -184,6 +205,8 @@
         // A whole number from 300 to 899. As field also counts in whole steps, the test for field
         // == lift below is met exactly once.
         const double lift = 300 + dice.index(600);
+        // How the presses held at the lift ended, for the failure message.
+        std::string endings;
         for (double field = 0; field < lift + 1200; ++field) {
             if (dice.odds(0.01)) {
                 show_screen(dice, rig);
@@ -220,13 +243,19 @@
                     r.touch(pointer, phase, x, y, field, pointer != "mouse", &view);
                 }
             }
-            // Raises every pointer still held. From here on no pointer events are generated,
-            // because the block above needs field < lift, and the limit on a click's age starts to
-            // apply.
+            // Raises or cancels every pointer still held. From here on no pointer events are
+            // generated, because the block above needs field < lift, and the limit on a click's age
+            // starts to apply.
             if (field == lift) {
                 for (auto& [pointer, is_down] : down) {
-                    if (is_down && !r.handle_pointer(pointer, 2, 10, 10, view, false, pointer != "mouse")) {
-                        r.touch(pointer, 2, 10, 10, field, pointer != "mouse", &view);
+                    if (is_down) {
+                        const Ending ending = final_ending(dice, last_point[pointer]);
+                        endings += " " + pointer + (ending.phase == 3 ? " cancelled at " : " up at ") +
+                                   std::to_string(ending.x) + "," + std::to_string(ending.y);
+                        if (!r.handle_pointer(pointer, ending.phase, ending.x, ending.y, view, false,
+                                              pointer != "mouse")) {
+                            r.touch(pointer, ending.phase, ending.x, ending.y, field, pointer != "mouse", &view);
+                        }
                     }
                     is_down = false;
                 }
@@ -244,11 +273,12 @@
                 state = r.update(view, false);
             }
             if (r.menu_click) {
-                ASSERT_LE(r.menu_click->queue.size(), 8u) << "seed " << budget.seed();
+                ASSERT_LE(r.menu_click->queue.size(), 8u) << "seed " << budget.seed() << " field " << field;
                 // The loop runs to lift + 1199, past the limit of 1081, so a click that started as
                 // late as the lift and never ended would still be caught, at lift + 1082.
                 if (field > lift) {
-                        ASSERT_LE(field - r.menu_click->start_field, 1081) << "seed " << budget.seed();
+                    ASSERT_LE(field - r.menu_click->start_field, 1081)
+                        << "seed " << budget.seed() << " field " << field << " held at the lift:" << endings;
                 }
             }
             r.notice.clear();
